The pointing model tests check the model's evaluation only for the first three reference sightings, and only as evaluation plus residual equals reading. That sum still holds when the evaluation is wrong and the residuals come from it. I want the evaluated shift checked independently against the formulas documented for the nine terms, for each term alone and for all together. The residuals should also be checked for all sightings kept in the fit, in the thirty-star, gross-outlier, near-pole and spread-limit tests. Above the pole limit, only the declination needs to agree.

The thirty-star test ends its comparison with a loop over `i < 3`. For these three sightings it calls `Modell_Auswerten`, adds `e.Reste[i]` and expects the reading back within 1e-9. It is the only check on the evaluated shift around that place, and it ties one output of the program to another output of the same program.

The weakness shows with simple numbers. Suppose a sighting has `dH` = 41 and the right model shift is 40, but `Modell_Auswerten` returns 50. If the fit computes its residuals through the same function, which is probably the case, the residual is -9. The present check adds 50 and -9, gets 41, and passes. A second calculation of the shift gives 40, and comparing 50 with 40 fails at once.

The near-pole test has a related dependence. It builds the Polaris sighting with the declination offset that `Modell_Auswerten` returns for the true terms, so the input is made by the code under test. A wrong declination shift would go into the synthetic reading and also into the model it is compared with, and the two errors could cancel. That reading should come from the formulas instead.

The header of the pointing model documents both formulas in full, with all nine terms, their signs and their units. I write them out once in the test's anonymous namespace as `Versatz_Nach_Formel`. Another reference file from numpy would also be independent, but it needs new data outside this test, and the formulas are short enough to read beside the documentation. The helper takes a `Zeigemodell` and counts only terms whose `Aktiv` flag is set, so it also suits a fit that has dropped terms.

Agreement between two pieces of code could still hide a sign copied wrongly into both, so I want a few values worked out by hand. In the new test the terms take the values 10 to 18 in enum order and the latitude is 30 degrees, which makes its sine 0.5. At hour angle 0 and declination 0, the declination shift is 11 + 15 - 8 + 17 = 35. The hour-circle shift is 10 + 12 - 18 cos 30°, about 6.41.

The second place worked out by hand is hour angle 6 h and declination 45 degrees. There the cosine of the hour angle vanishes and the tangent of the declination is 1, so other terms are exercised. The declination shift is 25 minus 8 divided by the square root of 2, about 19.34. The hour-circle shift is about 65.57. `MA` and `NP`, which add nothing at the first place, count here, while `FO` drops out.

Before those two places, the new test evaluates each term alone and then all nine together at five positions. They lie on both sides of the meridian and on both sides of the equator, and one is on the meridian itself. Setting a single term means that a failure names that term through `SCOPED_TRACE`, where a failure of the sum would leave nine candidates. The declinations stay between -12 and 78 degrees, well away from the poles where the tangent and secant grow without bound.

For fitted models I add `Reste_Pruefen`. It keeps the existing identity between evaluation, residual and reading, and adds the comparison of the evaluation with the formulas. In the thirty-star test it runs over all the sightings instead of the first three. I also call it on the fit with only significant terms. That test already requires fewer than nine terms there, so the evaluation is checked with at least one inactive term.

Sightings flagged in `Ausreisser` need a decision. They are not part of the fit, and a circle misread by half a turn may have its residual folded back into one revolution, so I skip them rather than assume a convention. Skipping must not weaken the thirty-star check, though. That test therefore also expects no outlier at all in its full fit. This follows from the existing comparison with the reference values to 1e-6, because leaving out a sighting would move the fitted terms.

The pole needs a second decision. Above `Modell_Pol_Grenze_Grad` the fit leaves out the hour-circle equation, and the Polaris sighting deliberately carries 500 arcminutes on that circle. The helper compares the hour circle only up to 85 degrees and the declination everywhere. For Polaris at 87 degrees the declination residual is therefore still checked, and nothing is claimed about an hour-circle residual that does not enter the fit.

The same helper goes into the gross-outlier cases, where it covers the sightings that remain after the fifth is left out, and into the spread-rule cases. The spread cases use five sightings and carry few terms, so the residuals there come from a reduced model. The helper first asserts that `Reste` and `Ausreisser` have one entry per sighting, so indexing stays safe and a missing entry fails clearly. The names of the sightings go into the trace, which points directly to the star whose sighting disagrees.

The tolerance stays at 1e-9 arcminutes, as in the present loop. The shifts involved are probably at most hundreds of arcminutes, so double rounding lies far below that limit, while a wrong sign or a swapped sine and cosine lies far above it. All existing expectations on terms, hints and outlier counts remain. The Polaris reading can change only by rounding as long as the program follows its documented formulas.

@@ -73,7 +73,73 @@
     return false;
 }
 
+// The shift by the formulas documented in zeigemodell.hpp, written out once more
+// so that Modell_Auswerten is checked against something other than itself.
+Modell_Versatz Versatz_Nach_Formel(const Zeigemodell& m, double h, double d, double phi) {
+    const auto w = [&m](int t) { return m.Aktiv[t] ? m.Wert[t] : 0.0; };
+    const double sh = std::sin(h), ch = std::cos(h);
+    const double sd = std::sin(d), cd = std::cos(d), td = std::tan(d);
+    const double sp = std::sin(phi), cp = std::cos(phi);
+    Modell_Versatz v;
+    v.H = w(IH) + w(CH) / cd + w(NP) * td - w(MA) * ch * td + w(ME) * sh * td +
+          w(TF) * cp * sh / cd - w(DAF) * (cp * ch + sp * td);
+    v.D = w(ID) + w(MA) * sh + w(ME) * ch + w(TF) * (cp * ch * sd - sp * cd) + w(FO) * ch;
+    return v;
+}
+
+// For each sighting kept in the fit: the evaluated model follows the formulas and
+// gives back the offsets minus the residuals. Above the pole limit only in declination.
+void Reste_Pruefen(const Modell_Anpassung& e, const std::vector<Modell_Sichtung>& sichtungen,
+                   double phi) {
+    ASSERT_EQ(e.Reste.size(), sichtungen.size());
+    ASSERT_EQ(e.Ausreisser.size(), sichtungen.size());
+    for (std::size_t i = 0; i < sichtungen.size(); ++i) {
+        if (e.Ausreisser[i]) continue;
+        const Modell_Sichtung& s = sichtungen[i];
+        SCOPED_TRACE(s.Name);
+        const Modell_Versatz v = Modell_Auswerten(e.Modell, s.H, s.D, phi);
+        const Modell_Versatz f = Versatz_Nach_Formel(e.Modell, s.H, s.D, phi);
+        if (std::abs(s.D) <= Modell_Pol_Grenze_Grad * Grad_Zu_Rad) {
+            EXPECT_NEAR(v.H, f.H, 1e-9);
+            EXPECT_NEAR(v.H + e.Reste[i].H, s.dH, 1e-9);
+        }
+        EXPECT_NEAR(v.D, f.D, 1e-9);
+        EXPECT_NEAR(v.D + e.Reste[i].D, s.dD, 1e-9);
+    }
+}
+
 } // namespace
+
+// Each term alone and all nine together, on both sides of the meridian and of
+// the equator; then two places worked out by hand.
+TEST(Zeigemodell, JederTermNachDenFormeln) {
+    const double phi = 30 * Grad_Zu_Rad;
+    const double orte[][2] = {{-4.5, 62}, {-1, -12}, {0, 30}, {2.5, 5}, {5, 78}}; // hours, degrees
+    std::vector<Zeigemodell> modelle(Modell_Terme + 1);
+    Zeigemodell& alle = modelle.back();
+    for (int t = 0; t < Modell_Terme; ++t) {
+        modelle[t].Aktiv[t] = alle.Aktiv[t] = true;
+        modelle[t].Wert[t] = alle.Wert[t] = 10.0 + t;
+    }
+    for (int t = 0; t <= Modell_Terme; ++t) {
+        SCOPED_TRACE(t < Modell_Terme ? std::string(Modell_Term_Namen[t]) : "alle");
+        for (const auto& ort : orte) {
+            const double h = ort[0] * Std_Zu_Rad, d = ort[1] * Grad_Zu_Rad;
+            const Modell_Versatz v = Modell_Auswerten(modelle[t], h, d, phi);
+            const Modell_Versatz f = Versatz_Nach_Formel(modelle[t], h, d, phi);
+            EXPECT_NEAR(v.H, f.H, 1e-9);
+            EXPECT_NEAR(v.D, f.D, 1e-9);
+        }
+    }
+    // Hour angle 0 on the equator, then 6 h at 45°; sin phi is 0.5.
+    const Modell_Versatz a = Modell_Auswerten(alle, 0, 0, phi);
+    EXPECT_NEAR(a.H, 10 + 12 - 18 * std::cos(phi), 1e-9);
+    EXPECT_NEAR(a.D, 11 + 15 - 8 + 17, 1e-9);
+    const double w2 = std::sqrt(2.0);
+    const Modell_Versatz b = Modell_Auswerten(alle, 6 * Std_Zu_Rad, 45 * Grad_Zu_Rad, phi);
+    EXPECT_NEAR(b.H, 10 + 12 * w2 + 13 + 15 + 16 * std::cos(phi) * w2 - 9, 1e-9);
+    EXPECT_NEAR(b.D, 11 + 14 - 8 / w2, 1e-9);
+}
 
 TEST(Zeigemodell, DreissigSterneWieNumpyUndInnerhalbDreiSigma) {
     const Referenz r = Referenz_Lesen();
@@ -94,16 +160,13 @@
     EXPECT_GT(e.RMS_H_Vorher, 5.0);
     EXPECT_EQ(Modell_Kurztext(e.Modell).rfind("9 Terme, RMS ", 0), 0u);
 
-    // Evaluating the fitted model gives back the offsets minus the residuals.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Modell_Versatz v =
-            Modell_Auswerten(e.Modell, r.Sichtungen[i].H, r.Sichtungen[i].D, r.Breite);
-        EXPECT_NEAR(v.H + e.Reste[i].H, r.Sichtungen[i].dH, 1e-9);
-        EXPECT_NEAR(v.D + e.Reste[i].D, r.Sichtungen[i].dD, 1e-9);
-    }
+    // All thirty sightings are in the fit, and their residuals belong to it.
+    EXPECT_EQ(std::count(e.Ausreisser.begin(), e.Ausreisser.end(), true), 0);
+    Reste_Pruefen(e, r.Sichtungen, r.Breite);
 
     // Only significant terms: every term kept is at least 2 sigma, the big ones stay.
     const Modell_Anpassung s = Modell_Anpassen(r.Sichtungen, r.Breite, true);
+    Reste_Pruefen(s, r.Sichtungen, r.Breite);
     EXPECT_LT(s.Modell.Anzahl(), 9);
     for (int t = 0; t < Modell_Terme; ++t) {
         if (s.Modell.Aktiv[t]) {
@@ -141,6 +204,7 @@
         EXPECT_TRUE(Hinweis_Mit(e, "Sichtung 5 (Stern 5): "));
         EXPECT_TRUE(Hinweis_Mit(e, "′ vom Modell – nicht verwendet"));
         EXPECT_TRUE(e.Abgelehnt.empty()) << e.Abgelehnt;
+        Reste_Pruefen(e, f.Sichtungen, r.Breite);
         // The fit of the others, and the truth within 3 sigma.
         ASSERT_EQ(e.Modell.Anzahl(), 9);
         for (int t = 0; t < Modell_Terme; ++t) {
@@ -192,7 +256,7 @@
     }
     const double pol = 87 * Grad_Zu_Rad;
     r.Sichtungen.push_back(
-        {0.5, pol, 500, Modell_Auswerten(wahr, 0.5, pol, r.Breite).D, "Polaris"});
+        {0.5, pol, 500, Versatz_Nach_Formel(wahr, 0.5, pol, r.Breite).D, "Polaris"});
     const Modell_Anpassung e = Modell_Anpassen(r.Sichtungen, r.Breite, false);
     ASSERT_EQ(e.Reste.size(), 31u);
     EXPECT_TRUE(e.Ausreisser[4]);
@@ -202,6 +266,7 @@
     // The 500' hour-circle offset near the pole does not enter the fit.
     EXPECT_TRUE(Hinweis_Mit(e, "Sichtung 31 (Polaris): Deklination über 85°"));
     EXPECT_LT(e.RMS_H, 1.5);
+    Reste_Pruefen(e, r.Sichtungen, r.Breite);
 }
 
 // The spread rule on both sides of its limits: three stars over 3 h of hour
@@ -229,6 +294,7 @@
             s.push_back({f.h[i] * Std_Zu_Rad, f.d[i] * Grad_Zu_Rad, 2.0 + i, -1.0 + 0.7 * i,
                          "Stern " + std::to_string(i % f.sterne)});
         const Modell_Anpassung e = Modell_Anpassen(s, 47.5 * Grad_Zu_Rad, false);
+        Reste_Pruefen(e, s, 47.5 * Grad_Zu_Rad);
         EXPECT_EQ(Hinweis_Mit(e, "Zu wenig verteilt"), !f.verteilt);
         EXPECT_EQ(Hinweis_Mit(e, "Weniger als 6 Sichtungen"), f.verteilt);
         if (!f.verteilt) {
